The tests for file replacement check content that goes in as bytes or through the open device. Content copied from another file, or written by a program that opens the work file by its name, is not checked to arrive, although both are supported ways to replace a file. For both, we want to see that a failure at the rename leaves the old file and no work file, and that a completed replacement holds the new content. A copy whose source is missing should also be shown to leave the old file and no work file once it is given up.

The helper replaceWith constructs a FileReplacement, calls write(bytes) and then commit(). Every test that goes through it therefore fills the work file in the same way. The failure loop adds a second way by calling device().write("new") directly. FileReplacement offers two more: copyFrom(), which fills the work file from a source file, and workPath(), which exists for writers that fill a file by its name, such as the engine. Neither has a check that the content really reaches the destination.

The only copyFrom() check near these lines is the missing source at the end of the read-only test, and it stops at the exception. The replacement there is a local of the test body, so it is still alive at the closing brace, and nothing can be asserted about the folder after it is gone. A copyFrom() that throws correctly but leaves a half-made work file behind would pass. So would one that accepts a good source and copies nothing.

I give replaceWith a third parameter that says how the work file is filled, with plain bytes as the default. Existing calls with two arguments keep calling write() and then commit(), so they test what they test now. The alternative is to write out a block for each way, as the failure loop does for device(). That would repeat the constructor and commit() each time, and a new test needs both a failing and a succeeding run for each way. A parameter keeps those runs to one line each.

For the copy, the helper writes the bytes to a source file in a separate folder and passes that path to copyFrom(). The separate folder matters because othersIn() lists every file beside the target except the expected names, so a source placed there would look like a leftover. For the fill by name, the helper opens workPath() with its own QFile and checks that the open succeeds and that all the bytes are written. That QFile lives in the inner block, so it is flushed and closed before commit() runs. Otherwise buffered bytes could miss the rename.

The new test makes the rename fail first and then lets it succeed. Take a target that holds "old" and the bytes "new". At present replaceWith(target, "new") can only go through write(), so no input to the helper reaches copyFrom() or workPath(). With the copy chosen and the hook throwing at Step::Rename, the call must throw EngineError, the target must still read "old", and othersIn() must be empty. With the hook cleared, the same call must leave "new" and again no extra file. The fill by name has the same expected values.

I choose Step::Rename because the work file is complete by then, which makes it the strictest point at which the old file must still be intact. I do not put these two ways into the loop over all the steps. A writer that opens the file by name does its writing outside FileReplacement, so whether the Write step fires for it would have to be checked in the implementation first. The rename belongs to commit(), which both ways call. The comment in that loop speaks of both ways of filling, which is no longer accurate once the helper knows others, so it has to name write() and device() instead.

For the missing source I put the replacement in its own block, so that its destructor runs before the checks. Without commit(), the work file has to go and the destination has to stay as it was. The target holds "old" at that point, so after the block it must still read "old", and othersIn() must list nothing besides bookmarks.dbk. The exception check itself stays as it is.

The hook needs some care, because it is static and reaches every replacement in the process. In the new test the StepHookGuard sits in an inner block, so it is cleared before the successful run. The target is rewritten to "old" on each pass, because the previous pass ends with "new" and would otherwise make the check after the failed rename wrong. SCOPED_TRACE shows the way of filling as a number, as the failure loop already does for the step.

@@ -41,12 +41,27 @@
     return names;
 }
 
-// If write or commit throws, the object is destroyed without any further call, and the failure
-// test expects that to leave the old file and no work file.
-void replaceWith(const QString &target, const QByteArray &bytes)
+// How the work file gets its content: write(), copyFrom() or a writer that opens workPath().
+enum class Fill { Bytes, Copy, ByName };
+
+// If filling or commit throws, the object is destroyed without any further call, and the failure
+// tests expect that to leave the old file and no work file.
+void replaceWith(const QString &target, const QByteArray &bytes, Fill fill = Fill::Bytes)
 {
     FileReplacement replacement(target);
-    replacement.write(bytes);
+    if (fill == Fill::Bytes) {
+        replacement.write(bytes);
+    } else if (fill == Fill::Copy) {
+        // The source has a folder of its own, so it never counts as a leftover next to the target.
+        const QString source = folderIn(QStringLiteral("sources")) + QStringLiteral("/source");
+        test::writeFileBytes(source, bytes);
+        replacement.copyFrom(source);
+    } else {
+        // Closed at the end of this block, so the bytes are in the file before commit.
+        QFile byName(replacement.workPath());
+        ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
+        ASSERT_EQ(byName.write(bytes), bytes.size());
+    }
     replacement.commit();
 }
 
@@ -134,7 +149,7 @@
                 throw store::EngineError(
                     store::EngineErrorCode::InjectedFailure, QStringLiteral("Disk full."));
         });
-        // Both ways of filling the work file.
+        // write() and device(); a copy and a writer by name have a test of their own.
         EXPECT_THROW(replaceWith(target, "new"), store::EngineError);
         // This path fills the work file through the raw device instead of write(), so both ways
         // have to leave the old file.
@@ -157,6 +172,31 @@
     EXPECT_THROW(replaceWith(target, "new"), store::EngineError);
     EXPECT_EQ(test::fileBytes(target), QByteArray("new"));
     EXPECT_EQ(othersIn(folder, {"export.html"}), QStringList());
+}
+
+TEST(FileReplacement, ACopyOrAWriterByNameReplacesTheFileOnlyAtTheRename)
+{
+    const QString folder = folderIn(QStringLiteral("fills"));
+    const QString target = folder + QStringLiteral("/doc.rdb");
+    for (const Fill fill : {Fill::Copy, Fill::ByName}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        test::writeFileBytes(target, "old");
+        {
+            // The work file is complete by the rename, yet the old file must still be there.
+            StepHookGuard guard([](Step step, const QString &) {
+                if (step == Step::Rename)
+                    throw store::EngineError(
+                        store::EngineErrorCode::InjectedFailure, QStringLiteral("I/O error."));
+            });
+            EXPECT_THROW(replaceWith(target, "new", fill), store::EngineError);
+        }
+        EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
+        EXPECT_EQ(othersIn(folder, {"doc.rdb"}), QStringList());
+
+        replaceWith(target, "new", fill);
+        EXPECT_EQ(test::fileBytes(target), QByteArray("new"));
+        EXPECT_EQ(othersIn(folder, {"doc.rdb"}), QStringList());
+    }
 }
 
 // Work files of killed runs go when the same file is next replaced. A young
@@ -222,7 +262,12 @@
     EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
     EXPECT_EQ(othersIn(folder, {"bookmarks.dbk"}), QStringList());
 
-    FileReplacement copy(target);
-    // A missing source makes the copy throw.
-    EXPECT_THROW(copy.copyFrom(folder + QStringLiteral("/missing")), store::EngineError);
-}
+    {
+        FileReplacement copy(target);
+        // A missing source makes the copy throw.
+        EXPECT_THROW(copy.copyFrom(folder + QStringLiteral("/missing")), store::EngineError);
+    }
+    // Given up without a commit, the failed copy leaves nothing behind.
+    EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
+    EXPECT_EQ(othersIn(folder, {"bookmarks.dbk"}), QStringList());
+}
